When a printer cannot take a document's page, the refusal from `setPrinterPage` names the paper and the orientation, whatever the real obstacle is. A user whose margins are not held is told that the paper is at fault, and a user whose paper is not offered does not learn which paper would do.

Keep today's sentence at the front, but let the refusal go on to say what stands in the way: what the printer offers instead of a missing paper, or what it holds instead of the wanted page. Which pages are accepted must not change.

`setPrinterPage` has two ways to refuse a page. Either `job.offers` says that the printer has no paper of that size, or `layPage` sets the page and finds that the printer does not hold it as wanted. Both failures sit in one condition today, joined by `&&`, so by the time the text is built the function no longer knows which of them happened.

The second failure hides more causes. `holds` combines the full page mode, the paper size, the orientation and the four margins into one `bool`. If the left margin alone is off, the answer is the same `false` as for a wrong paper. The text then blames the paper and the orientation, although the printer holds both correctly.

Take a page on Legal paper in portrait, and a job whose `papers` list has Letter at 8.5 x 11 inches and a second paper of 11 x 17 inches. Today the result is "The printer does not take the paper Legal (8.5 x 14 in) in portrait." That is true, but the user has to guess what to choose instead, although the job already carries the list of papers.

With the new lines the same sentence is followed by "The nearest paper it offers is", the name that `QPageSize` gives the Letter paper, and "(8.5 x 11 in)." Letter differs from Legal by 0 and 3 inches, a distance of 3. The other paper differs by 2.5 and 3 inches, a distance of about 3.9, so Letter wins.

For the other branch, suppose the wanted grips are 0.25 inch on each side and the printer holds a left margin of 0.5 inch. Today the user reads only that the paper is not taken in that orientation. The new text adds "It keeps the margins left 0.5, top 0.25, right 0.25, bottom 0.25 in instead of left 0.25, top 0.25, right 0.25, bottom 0.25 in." That points at the real difference.

To get there, the comparison has to say which part failed. I replace `holds` with `firstPartNotHeld`, which returns a small enum and checks the same things in the same order with the same 1e-6 tolerance for margins. `layPage` returns true exactly when the result is `PagePart::None`, so it accepts the same layouts as before. It keeps its `bool` signature, because the PDF test support calls it too.

An alternative is to let `layPage` return the reason itself, but that would change a function that other files use and force a header change. Instead, `setPrinterPage` reads `job.printer->pageLayout()` again after a failed `layPage` and hands it to `heldInstead`. Nothing touches the printer between the two reads, so they should describe the same page, and this costs one more comparison on a path that is already refusing.

I report only the first part that differs. A printer that falls back to another paper may well have other margins as a consequence, and listing every difference would bury the cause under its effects. Checking the paper before the orientation and the margins puts the most fundamental obstacle first, and it is also the order that the existing condition uses.

For a paper that is not offered, I compare sizes by the straight-line distance between width and height in inches. Comparing names would not help, since the same paper may have a different name on each printer. I do not try a paper turned by 90 degrees, because the document's paper and the printer's papers are both measured in portrait. On a tie the earlier paper in the printer's own order stays, because the comparison is a strict `<`. Invalid entries are skipped, so they can never be suggested.

`PrinterJob` also carries `leastOwnSize` and `greatestOwnSize`, which are invalid when the printer takes no papers of a size of their own. When both are valid, the text gives that range, which is what somebody with an unusual card stock needs to know. I print only the measurements there and leave out the names, since a name that `QPageSize` makes for a custom size probably repeats the measurements. If there is neither a usable paper nor such a range, the text says that the printer offers no paper, so the reason is not left blank.

The opening sentence stays as it is, including the four significant digits for the measurements. `QString::number` with `'g'` and 4 gives the same digits as the present `arg` calls do. The print run keeps the returned text as its refusal, and it still begins with the words it has today. An empty string still means that the page was accepted. A check that compares the complete refusal text would have to expect the added sentence, which is the difference being asked for.

Building the text with a single `arg` call that takes all four strings has a side benefit. The paper name and the reason may contain names chosen by a printer, and a name with something like `%2` in it would be picked up by a later call in a chain of `arg` calls. One call replaces all the places at once, so such a name comes out as it is written. The sentences about the nearest paper and the held paper are built in the same way.

There is one limit to the margin text. The tolerance is 1e-6 inch, while the text shows four significant digits, so a very small deviation could be refused and then described with two identical sets of numbers. I accept that, because more digits would make the common case harder to read, and a deviation that small is probably rare in practice. Loosening the tolerance would change which pages are accepted, and that is outside this task.

Tests should pin down both branches. For the first, a job with a scripted `papers` list should name the closest size, mention the range only when both limits are valid, and say that no paper is offered when there is nothing to name. For the second, a layout that the printer alters in one part should produce a sentence about that part; if a real `QPrinter` cannot be made to do that reliably, that branch still has to be checked against a suitable queue. An accepted page must still give an empty string.

@@ -10,8 +10,10 @@
 #include <QPageSize>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace vlm {
 
@@ -119,6 +121,43 @@
     painter_.drawLine(QLineF(toDevice(from), toDevice(to)));
 }
 
+namespace {
+
+QString sizeText(const QPageSize &paper)
+{
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    return QStringLiteral("%1 x %2 in")
+        .arg(QString::number(inches.width(), 'g', 4), QString::number(inches.height(), 'g', 4));
+}
+
+// What a printer offers that does not offer the wanted size (in inches): the
+// nearest of its papers, and the sizes of their own that it takes.
+QString offeredInstead(const PrinterJob &job, const QSizeF &wanted)
+{
+    QPageSize nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPageSize &paper : job.papers) {
+        const QSizeF off = paper.size(QPageSize::Inch) - wanted;
+        const double distance = std::hypot(off.width(), off.height());
+        if (paper.isValid() && distance < least) {
+            nearest = paper;
+            least = distance;
+        }
+    }
+    QStringList offered;
+    if (nearest.isValid())
+        offered << QStringLiteral("The nearest paper it offers is %1 (%2).")
+                       .arg(nearest.name(), sizeText(nearest));
+    if (job.leastOwnSize.isValid() && job.greatestOwnSize.isValid())
+        offered << QStringLiteral("It takes papers of their own size from %1 to %2.")
+                       .arg(sizeText(job.leastOwnSize), sizeText(job.greatestOwnSize));
+    if (offered.isEmpty())
+        return QStringLiteral("It offers no paper.");
+    return offered.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QPageLayout printoutPageLayout(const clsPageSettings &pageSettings)
 {
     QPageSize paper = pageSizeOfPaperNumber(pageSettings.getPaperSizeNumber());
@@ -136,23 +175,58 @@
 
 namespace {
 
+QString marginsText(const QMarginsF &inches)
+{
+    const auto text = [](double length) { return QString::number(length, 'g', 4); };
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 in")
+        .arg(text(inches.left()), text(inches.top()), text(inches.right()), text(inches.bottom()));
+}
+
 QString orientationName(QPageLayout::Orientation orientation)
 {
     return orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
 }
 
-// The page as the printer holds it is the wanted one: the paper (whatever
-// the printer calls it), the orientation, the grips as margins, the whole
-// paper to draw on.
-bool holds(const QPageLayout &held, const QPageLayout &wanted)
+// The parts of a page that a printer may hold otherwise than wanted.
+enum class PagePart { None, WholePaper, Paper, Orientation, Margins };
+
+// The first part in which the page as the printer holds it is not the wanted
+// one: the whole paper to draw on, the paper (whatever the printer calls it),
+// the orientation, the grips as margins; None when it is the wanted page.
+PagePart firstPartNotHeld(const QPageLayout &held, const QPageLayout &wanted)
 {
     const QMarginsF margins = held.margins(QPageLayout::Inch);
     const QMarginsF grips = wanted.margins(QPageLayout::Inch);
     const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
-    return held.mode() == QPageLayout::FullPageMode && held.pageSize().isEquivalentTo(wanted.pageSize())
-           && held.orientation() == wanted.orientation() && near(margins.left(), grips.left())
-           && near(margins.top(), grips.top()) && near(margins.right(), grips.right())
-           && near(margins.bottom(), grips.bottom());
+    if (held.mode() != QPageLayout::FullPageMode)
+        return PagePart::WholePaper;
+    if (!held.pageSize().isEquivalentTo(wanted.pageSize()))
+        return PagePart::Paper;
+    if (held.orientation() != wanted.orientation())
+        return PagePart::Orientation;
+    const bool sameMargins = near(margins.left(), grips.left()) && near(margins.top(), grips.top())
+                             && near(margins.right(), grips.right()) && near(margins.bottom(), grips.bottom());
+    return sameMargins ? PagePart::None : PagePart::Margins;
+}
+
+// What the printer holds in place of the first part that it does not take.
+QString heldInstead(const QPageLayout &held, const QPageLayout &wanted)
+{
+    switch (firstPartNotHeld(held, wanted)) {
+    case PagePart::WholePaper:
+        return QStringLiteral("It does not open the whole paper to draw on.");
+    case PagePart::Paper:
+        return QStringLiteral("It holds the paper %1 (%2) instead.")
+            .arg(held.pageSize().name(), sizeText(held.pageSize()));
+    case PagePart::Orientation:
+        return QStringLiteral("It stays in %1.").arg(orientationName(held.orientation()));
+    case PagePart::Margins:
+        return QStringLiteral("It keeps the margins %1 instead of %2.")
+            .arg(marginsText(held.margins(QPageLayout::Inch)), marginsText(wanted.margins(QPageLayout::Inch)));
+    case PagePart::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -168,21 +242,23 @@
     printer.setPageSize(wanted.pageSize());
     printer.setPageOrientation(wanted.orientation());
     printer.setPageMargins(wanted.margins(), wanted.units());
-    return holds(printer.pageLayout(), wanted);
+    return firstPartNotHeld(printer.pageLayout(), wanted) == PagePart::None;
 }
 
 QString setPrinterPage(PrinterJob &job, const clsPageSettings &pageSettings)
 {
     // A queue lays a paper that it does not offer on one that it does.
     const QPageLayout wanted = printoutPageLayout(pageSettings);
-    if (job.offers(wanted.pageSize()) && layPage(*job.printer, wanted))
+    QString reason;
+    if (!job.offers(wanted.pageSize()))
+        reason = offeredInstead(job, wanted.pageSize().size(QPageSize::Inch));
+    else if (!layPage(*job.printer, wanted))
+        reason = heldInstead(job.printer->pageLayout(), wanted);
+    else
         return {};
-    const QSizeF inches = wanted.pageSize().size(QPageSize::Inch);
-    return QStringLiteral("The printer does not take the paper %1 (%2 x %3 in) in %4.")
-        .arg(wanted.pageSize().name())
-        .arg(inches.width(), 0, 'g', 4)
-        .arg(inches.height(), 0, 'g', 4)
-        .arg(orientationName(wanted.orientation()));
+    return QStringLiteral("The printer does not take the paper %1 (%2) in %3. %4")
+        .arg(wanted.pageSize().name(), sizeText(wanted.pageSize()), orientationName(wanted.orientation()),
+             reason);
 }
 
 } // namespace vlm
